The page tests check header and footer routines too loosely. Headers and footers are recorded apart, so a test cannot state which routine ran before which. Page breaks forced by a full page are tested with a footer alone, never with a header. The checked starting heights use equal top and bottom margins, so swapped margins would go unnoticed. The tests should pin the running order of both routines and the text around them for explicit and automatic page breaks, their starting heights under unequal margins, and the form feed's place between a footer and the next header.

The tests observe header and footer routines through `RegionLog`, which holds four parallel vectors: the states and the `y` positions of header runs, and the same two for footer runs. Each routine appends to its own pair and prints one letter, "H" or "F". That answers how often each routine ran and what it found, but it loses how the runs of the two routines interleave, which is what the page engine is responsible for.

The loss shows in the two-page test. After the job it knows that there were two footers, that the output holds two 'H' and two 'F', that the first 'H' precedes the first 'b', and that the first 'F' precedes the first 's'. Take an output whose letters read "HbodyFsecondHF". It has two of each letter, 'H' comes before 'b' and 'F' before 's', so the four output checks accept it, although the second header lands below the second page's text.

The same test compares states only while each vector has one element. The later checks look at sizes, so a second header entered in the wrong state goes unnoticed. The heights are likewise read from index 0.

I replace the four vectors with one vector of `RegionRun`, each element holding the region letter, the state and `y`, appended in the order of the calls. A small helper, `region_order`, turns the record into a string such as "HFHF". A failed comparison then shows the whole sequence, which says far more than a size of 1 where 2 was expected.

I could keep the parallel vectors and add a fifth one for the order, but then one event would be spread over several containers that must stay in step. A single record removes that need, and the fixture's `SetUp` only has to call `region_runs.clear()`.

The second helper, `printed_text`, drops blanks, line feeds, returns and form feeds from the output. Those are the motion bytes the default printer settings send, so what remains is the text in the order it went out. The two-page job becomes "HbodyFHsecondF", and the misplaced header from my example now fails the comparison. That one equality implies the two counts and the two position comparisons it replaces, so nothing is given up.

One point needs care inside the two-page job. The present checks count two headers only after "second" is printed; they do not say whether the next header could already run during `eject_page`. I do not want to settle that by accident. After the first eject I therefore compare just the first two letters with "HF", and after the repeated eject I require a single 'F'. Once "second" is out, the order must be "HFH", and after the job it must be "HFHF". The states of all four runs are then compared, including those of the second page.

The bottom margin test installs only a footer. Its 59 lines fill a page, the footer runs before "y", and the test ends by counting 'x' and comparing two positions. With the text helper it can state the full result: 59 'x', then "FyF". The last 'F' belongs to the second page, which `end_print_job` closes just as it does in the two-page test.

That still leaves a full page with both routines installed. Here the eject happens inside the printing of an ordinary character, so the footer, the next header and the waiting character all have to come out in the right order from one call. I add a job of 70 short lines. One page holds 59 of them without a header, so 70 lines need a second page and come nowhere near a third. I expect "HFH" before the end of the job and "HFHF" after it, and the text must contain "xFHx".

I deliberately do not fix the exact line at which that page breaks. The count of 59 is established for a page without a header, and repeating it here would tie the test to line counting that the neighbouring test already covers. The 70 'x' characters are still counted, so a line lost or printed twice at the break is caught.

The heights have a different weakness. The fixture gives the page half-inch margins on all sides, so `SP_HALF_INCH / 2`, which is 1184071, serves both checks: the header starts at 1184071 and the footer at 52099154 − 1184071 = 50915083. An engine that took the bottom margin for the header and the top margin for the footer would give the same two numbers, and so would one that used a fixed distance.

The new margin test sets the device's top margin to `SP_HALF_INCH * 2` and its bottom margin to `SP_0_8_INCH` before `open_page`, because the layout is filled from the device record there. The header must then start at 2368143 and the footer at 52099154 − 1894514 = 50204640. With the margins swapped the header would start at 1894514, and the check fails. Both expectations use the same halving, with integer division, that the existing checks use.

Form feeds need one more test. The present case with a matching form length prints "one" and "two" with no routines, so it shows one form feed between the two bodies but not on which side of a footer or header it falls. A form feed sent before the footer would put the footer on the wrong sheet. The new case expects the text "HoneFHtwoF", no form feed from the first header up to the first footer, and exactly one from that footer to the next header.

The text comparison in that case is an `ASSERT_EQ`, since the positions used afterwards only make sense when both letters are present. For the same reason the tests that index `region_runs` assert the order first. The test that places the position below the page moves to the new record and expects "F" at the same moment where it counted one footer before; whatever happens at the end of that job stays outside its checks, as it does now.

@@ -10,24 +10,38 @@
 
 namespace {
 
-struct RegionLog {
-  std::vector<uint16_t> header_states;
-  std::vector<uint16_t> footer_states;
-  std::vector<ScaledPoint> header_y;
-  std::vector<ScaledPoint> footer_y;
+// One run of the header or footer routine, as the routine found the page.
+struct RegionRun {
+  char region;  // 'H' or 'F', the character the routine prints
+  uint16_t state;
+  ScaledPoint y;
 };
-RegionLog region_log;
+std::vector<RegionRun> region_runs;  // in the order they ran
 
 void header_routine() {
-  region_log.header_states.push_back(page.state);
-  region_log.header_y.push_back(page.y);
+  region_runs.push_back({'H', page.state, page.y});
   print_string("H");
 }
 
 void footer_routine() {
-  region_log.footer_states.push_back(page.state);
-  region_log.footer_y.push_back(page.y);
+  region_runs.push_back({'F', page.state, page.y});
   print_string("F");
+}
+
+// The regions in the order they ran, one letter for each run.
+std::string region_order() {
+  std::string order;
+  for (const RegionRun& run : region_runs) order += run.region;
+  return order;
+}
+
+// The output without its motion: blanks, line feeds, returns and form feeds.
+std::string printed_text(const std::string& out) {
+  std::string text;
+  for (char c : out) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\f') text += c;
+  }
+  return text;
 }
 
 size_t count_of(const std::string& text, char c) {
@@ -42,7 +56,7 @@
  protected:
   void SetUp() override {
     PrintLayoutFixture::SetUp();
-    region_log = RegionLog{};
+    region_runs.clear();
   }
 };
 
@@ -124,27 +138,26 @@
   set_footer_hook(footer_routine);
   run_job([&] {
     print_string("body");
-    EXPECT_EQ(region_log.header_states, std::vector<uint16_t>{DRIVER_HEADER});
+    EXPECT_EQ(region_order(), "H");
     EXPECT_EQ(page.state, DRIVER_BODY);
     eject_page();
-    EXPECT_EQ(region_log.footer_states, std::vector<uint16_t>{DRIVER_FOOTER});
+    EXPECT_EQ(region_order().substr(0, 2), "HF");
     EXPECT_EQ(page.state, DRIVER_BODY);
     eject_page();  // already ejected: the footer does not run again
-    EXPECT_EQ(region_log.footer_states.size(), 1u);
+    EXPECT_EQ(count_of(region_order(), 'F'), 1u);
     print_string("second");
-    EXPECT_EQ(region_log.header_states.size(), 2u);
-    end_print_job();
-  });
-  EXPECT_EQ(region_log.footer_states.size(), 2u);
+    EXPECT_EQ(region_order(), "HFH");
+    end_print_job();
+  });
+  ASSERT_EQ(region_order(), "HFHF");
+  for (const RegionRun& run : region_runs) {
+    EXPECT_EQ(run.state, run.region == 'H' ? DRIVER_HEADER : DRIVER_FOOTER) << run.region;
+  }
   // The header starts half the top margin down, the footer half the bottom
   // margin above the page's end.
-  EXPECT_EQ(region_log.header_y[0], SP_HALF_INCH / 2);
-  EXPECT_EQ(region_log.footer_y[0], SP_11_INCH - SP_HALF_INCH / 2);
-  const std::string out = output();
-  EXPECT_EQ(count_of(out, 'H'), 2u);
-  EXPECT_EQ(count_of(out, 'F'), 2u);
-  EXPECT_LT(out.find('H'), out.find('b'));
-  EXPECT_LT(out.find('F'), out.find('s'));
+  EXPECT_EQ(region_runs[0].y, SP_HALF_INCH / 2);
+  EXPECT_EQ(region_runs[1].y, SP_11_INCH - SP_HALF_INCH / 2);
+  EXPECT_EQ(printed_text(output()), "HbodyFHsecondF");
 }
 
 TEST_F(PrintLayoutPage, LineAtTheBottomMarginEjectsThePageFirst) {
@@ -156,16 +169,52 @@
     for (int line = 0; line < 59; ++line) {
       print_string("x\n");
     }
-    EXPECT_TRUE(region_log.footer_states.empty());
+    EXPECT_TRUE(region_runs.empty());
     print_string("y");
-    EXPECT_EQ(region_log.footer_states.size(), 1u);
+    EXPECT_EQ(region_order(), "F");
     // On the first line of the new page (the head moves in whole line units).
     EXPECT_NEAR(page.y, SP_HALF_INCH + SP_SIXTH_INCH, SP_SIXTH_INCH / 2);
     end_print_job();
   });
   const std::string out = output();
-  EXPECT_EQ(count_of(out, 'x'), 59u);
-  EXPECT_LT(out.find('F'), out.find('y'));
+  EXPECT_EQ(printed_text(out), std::string(59, 'x') + "FyF");
+}
+
+TEST_F(PrintLayoutPage, FullPageRunsItsFooterAndTheNextHeaderBeforeTheWaitingLine) {
+  open_page();
+  set_header_hook(header_routine);
+  set_footer_hook(footer_routine);
+  // More lines than one page holds, and fewer than two pages hold.
+  run_job([&] {
+    for (int line = 0; line < 70; ++line) {
+      print_string("x\n");
+    }
+    EXPECT_EQ(region_order(), "HFH");
+    end_print_job();
+  });
+  EXPECT_EQ(region_order(), "HFHF");
+  const std::string text = printed_text(output());
+  EXPECT_EQ(count_of(text, 'x'), 70u);
+  EXPECT_EQ(text.substr(0, 2), "Hx");
+  // The line that did not fit follows the header of its own page.
+  EXPECT_NE(text.find("xFHx"), std::string::npos) << text;
+}
+
+TEST_F(PrintLayoutPage, EachRegionStartsHalfItsOwnMarginFromThePageEdge) {
+  // Unequal margins, so that neither can stand in for the other.
+  drv.device.top_margin = SP_HALF_INCH * 2;
+  drv.device.bottom_margin = SP_0_8_INCH;
+  open_page();
+  set_header_hook(header_routine);
+  set_footer_hook(footer_routine);
+  run_job([&] {
+    print_string("body");
+    end_print_job();
+  });
+  ASSERT_EQ(region_order(), "HF");
+  EXPECT_EQ(region_runs[0].y, SP_HALF_INCH);
+  EXPECT_EQ(region_runs[1].y, SP_11_INCH - SP_0_8_INCH / 2);
+  EXPECT_EQ(printed_text(output()), "HbodyF");
 }
 
 TEST_F(PrintLayoutPage, StateWordFollowsTheJob) {
@@ -292,6 +341,27 @@
   EXPECT_EQ(count_of(between, '\f'), 1u) << between;
   EXPECT_EQ(count_of(between, '\n'), 4u) << between;  // down to the first line again
   EXPECT_EQ(count_of(out.substr(two), '\f'), 1u);     // the last sheet is fed out
+}
+
+TEST_F(PrintLayoutPage, FormFeedFallsBetweenTheFooterAndTheNextHeader) {
+  printer_layout.form_length = SP_11_INCH;
+  open_page();
+  set_header_hook(header_routine);
+  set_footer_hook(footer_routine);
+  run_job([&] {
+    print_string("one");
+    eject_page();
+    print_string("two");
+    end_print_job();
+  });
+  const std::string out = output();
+  ASSERT_EQ(printed_text(out), "HoneFHtwoF");
+  const size_t header = out.find('H');
+  const size_t footer = out.find('F');
+  const size_t next_header = out.find('H', footer);
+  // Header, body and footer of a page share one sheet.
+  EXPECT_EQ(count_of(out.substr(header, footer - header), '\f'), 0u);
+  EXPECT_EQ(count_of(out.substr(footer, next_header - footer), '\f'), 1u);
 }
 
 TEST_F(PrintLayoutPage, SelectFileIsCopiedAtJobStart) {
@@ -383,7 +453,7 @@
     print_char('A');
     page.y = SP_11_INCH + SP_HALF_INCH * 3;
     print_char('\r');  // any character enters the body again
-    EXPECT_EQ(region_log.footer_states.size(), 1u);
+    EXPECT_EQ(region_order(), "F");
     EXPECT_EQ(page.y, SP_HALF_INCH * 3);
     end_print_job();
   });
